In new_client, the queue drains before and after registration each repeat the same timing, record buffer, limit and printed message. Keep that logic in one place so the two measurements cannot drift apart. The printed texts and the exit codes 11 and 15 must stay as they are.

The new_client role drains its queue once before it registers and once after. Both times it resets start, calls kqvxi_queue_drain with the shared records buffer and a limit of 8, prints the count and the elapsed milliseconds, and then compares the count with 0. Apart from the result variable, the two sequences differ only in the word "before" or "after" in the message. A change to the limit or the message has to be made twice, and the reused start variable makes it easy to report a time measured from the wrong moment.

I move the sequence into a small function in the anonymous namespace that takes the queue and the differing word, and returns what the drain returned. The comparison with 0 and the return codes stay in new_client, because 11 and 15 tell the parent which step failed. A helper that also chose the exit code would hide that. I considered covering the registration timing as well, but it times a request rather than a drain and prints no count, so a common timer would need a callback and save little. That step keeps its own start, which can now be const because nothing reassigns it.

The return value must pass through unchanged, since kqvxi_queue_drain answers KQVXI_E_TIMEOUT, which is -1, when a running server keeps the lock too long. If one leftover record comes out of the first drain, the present code prints "new client: drain before registering: 1 records" with the time and returns 11, and the new code does the same. If the second drain times out, both versions print -1 records and return 15.

The record contents are not inspected after either drain, so the buffer can be local to the function. No new test is needed: these checks already are the test, and each one still runs at the same point relative to registration.

@@ -49,6 +49,17 @@
     return kqvxi_request(controller, command, &a1, &a2, &a3, 5000);
 }
 
+// Drains up to 8 records and prints how many came and how long it took; when is
+// "before" or "after" (registering). Returns what the drain returned.
+int DrainTimed(kqvxi_queue* queue, const char* when) {
+    kqvxi_record records[8];
+    const Clock::time_point start = Clock::now();
+    int count = kqvxi_queue_drain(queue, records, 8);
+    std::printf("new client: drain %s registering: %d records, %.1f ms\n", when, count,
+                MsSince(start));
+    return count;
+}
+
 // Makes the next process this one starts get pid (in this pid namespace).
 bool NextPidWillBe(std::uint32_t pid) {
     int fd = open("/proc/sys/kernel/ns_last_pid", O_WRONLY);
@@ -104,15 +115,10 @@
     if (queue == nullptr) {
         return 10;
     }
-    kqvxi_record records[8];
-    Clock::time_point start = Clock::now();
-    int early = kqvxi_queue_drain(queue, records, 8);
-    std::printf("new client: drain before registering: %d records, %.1f ms\n", early,
-                MsSince(start));
-    if (early != 0) {
+    if (DrainTimed(queue, "before") != 0) {
         return 11;  // the predecessor's record, or a failed drain
     }
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     if (Request(controller, KQVXI_CMD_REGISTER) != KQVXI_OK) {
         return 12;
     }
@@ -125,11 +131,7 @@
     if (OsAtomicLoad(&block->enableClass0) != 0u) {
         return 14;  // the predecessor's selection
     }
-    start = Clock::now();
-    int later = kqvxi_queue_drain(queue, records, 8);
-    std::printf("new client: drain after registering: %d records, %.1f ms\n", later,
-                MsSince(start));
-    if (later != 0) {
+    if (DrainTimed(queue, "after") != 0) {
         return 15;
     }
     if (OsAtomicLoad(&block->lockCount) != LOCK_FREE) {
